The claim checks for missions let wrong behaviour pass. The claims test zeroes a progress key for weapon achievement 9, but no such achievement is registered and the key is never read back, so the counting it describes goes unchecked. For all three mission kinds, the checks should pin when a mission becomes claimable, which is exactly at its target, and what a claim pays and leaves stored. A daily mission that is already taken must neither pay nor count again, and rewards should be checked for every mission type. Otherwise a double payout or an off-by-one target could slip through.

The clearest fault is at the top of ClaimsPayAsEachKindSays. The comment promises that a daily claim counts one completed daily mission for the weapons, and the next statement sets "AchievementWeapon_9_CompleteDailyMission_Progress" to 0. That only writes a key. The fixture registry has weapon achievements with ids 0, 1 and 2, none of type CompleteDailyMission, so no object with id 9 exists to move that counter. After the daily claim the key still reads 0, and the test never looks at it.

So the setup looks like coverage without being any. If I only added an expectation of 1 on that key, it would fail, because nothing in the registry listens for completed daily missions. The achievement itself has to be registered. The test at the end of the file already does this for id 5: it appends an entry to the JSON and reinstalls the registry. I use the same approach with id 9 and a target of 3, so that the claims in this test cannot reach the target and unlock a weapon as a side effect.

With the achievement registered, the counter means something. After the daily claim it must read 1, and I check that next to the existing expectation that changes is 1. I also want the taken flag tested across objects. DailyMission keeps it in the profile under a key built from kind and type, so a second object with the same type must see it. I build one, check IsTook, claim it, and expect 204 coins, a counter of 1 and no OnChange from the new object.

The achievement part has a quieter weakness. After the second claim it only checks that CanReward is false, and the next coin check comes after the in-game claim, at 514. Before the second achievement claim the player holds 304 coins. That claim should add 110 and the in-game claim 100. If the achievement paid 100 and the in-game mission paid 110, the total would still be 514 and the present lines would pass.

With a check of 414 between the two claims, that swapped case gives 404 and fails at the right statement. I also read the stored step, which must be 2, and the stored progress text, which must still be "30". The progress matters because an achievement counts lifetime progress. The existing CanReward checks only constrain the value: anything from 24 up to 42 satisfies both "at least 24" and "less than 43". Reading the text removes that slack.

The in-game part says "coins only", but a coin total cannot show what else a claim did. I keep the mission in a named object instead of a temporary, so that I can look at it afterwards. At level 0 with a base amount of 1, its target is 1, so it is not claimable at progress 0 and is claimable at 1. After the claim I expect 514 coins, progress still 1, IsTook false, and neither a progress key nor a taken key in the store for that kind.

I check the weapon counter again after the achievement claims and after the in-game claim. It should stay at 1 both times, since only daily claims count for that weapon achievement. Without those two checks, moving the counting into the shared TakeReward would go unnoticed. They cost one statement each, and they only work because achievement 9 is really registered.

The other gap is the threshold itself. Mission::CanReward compares progress with the target using greater-or-equal. In the claims test, progress 30 is compared with 24 and then with 43, and a strict comparison gives the same two answers. The damaged-step check uses INT64_MAX - 1 against INT64_MAX, which is one short, so it also cannot tell the two comparisons apart. I therefore try each achievement step one below its target and then exactly at it: at the 24 step, 23 must be refused and 24 accepted.

The same pair of checks belongs in the loop over daily and in-game targets, because those two kinds scale the target differently and store progress in different places. I create both missions once per case and set progress on each. The daily progress key is shared between cases of the same type, but each case writes its own value before reading, so the order of the cases does not matter. The failure text moves into a SCOPED_TRACE, so the type and level still appear in a failure without being repeated on each of the six expectations.

The rewards after that loop are checked for Kill alone. That is the least interesting type, because the exceptions concern Login, CompleteDaily and CompleteLevel, whose targets follow other rules. Their rewards have no exception: the daily reward is 1.02 to the level times the base, and the in-game one uses 1.015. Someone extending the target exception to the reward would make a daily Login with base 200 at level 100 pay 200, and the present lines would not notice. I loop over all kMissionTypeCount types with the same three expected values, so that case now fails against 1448.

I considered adding reward columns to the case table instead. That would need many new literals, some of them sensitive to single-precision truncation. The existing values 204, 1448 and 886 already hold for base reward 200, and the reward formula does not depend on the type, so reusing them gives full type coverage with no new arithmetic to trust. Kill stays among the types, so no present check is lost.

The last test registers achievement 5 with a target of 2 and claims two different daily missions. It never claims the same one twice, which is where the target of 2 is useful: a repeated claim that counted again would unlock weapon 12 after a single mission. I claim the Kill mission twice and expect the counter to stay at 1 with the weapon still locked. Before the first claim I set its progress to the target and expect 0, since reaching the target is not collecting the reward. After the Headshot claim the counter must read 2.

None of this touches the game code, and I expect every new check to hold as the program stands, since each follows from the rules stated for the three kinds. I deliberately leave out whether a claimed daily mission still answers true to CanReward. It does, because that call does not consult the taken flag, but pinning it would turn an incidental detail into a rule. The counter keys are each named once per test, so a typo cannot make two reads disagree.

@@ -18,6 +18,11 @@
     a.SetCurrentStep(s.step);
     EXPECT_EQ(a.GetAmount(), s.target) << "step " << s.step;
     EXPECT_EQ(a.GetReward(), s.reward) << "step " << s.step;
+    // Claimable from the target itself on, not one short of it.
+    a.SetProgress(s.target - 1);
+    EXPECT_FALSE(a.CanReward()) << "step " << s.step;
+    a.SetProgress(s.target);
+    EXPECT_TRUE(a.CanReward()) << "step " << s.step;
   }
   // A damaged step neither hangs the sum nor wraps into a target every progress meets.
   a.SetCurrentStep(INT_MAX);
@@ -40,13 +45,29 @@
   };
   for (const Case& c : cases) {
     const Mission entry(c.type, c.base, 100);
-    EXPECT_EQ(DailyMission(entry, c.level).GetAmount(), c.daily) << MissionTypeName(c.type) << " at " << c.level;
-    EXPECT_EQ(IngameMission(entry, c.level).GetAmount(), c.inGame) << MissionTypeName(c.type) << " at " << c.level;
+    SCOPED_TRACE(::testing::Message() << MissionTypeName(c.type) << " at " << c.level);
+    DailyMission daily(entry, c.level);
+    IngameMission inGame(entry, c.level);
+    EXPECT_EQ(daily.GetAmount(), c.daily);
+    EXPECT_EQ(inGame.GetAmount(), c.inGame);
+    // Both are claimable from the scaled target on, not one short of it.
+    daily.SetProgress(c.daily - 1);
+    EXPECT_FALSE(daily.CanReward());
+    daily.SetProgress(c.daily);
+    EXPECT_TRUE(daily.CanReward());
+    inGame.SetProgress(c.inGame - 1);
+    EXPECT_FALSE(inGame.CanReward());
+    inGame.SetProgress(c.inGame);
+    EXPECT_TRUE(inGame.CanReward());
   }
-  const Mission entry(MissionType::Kill, 5, 200);
-  EXPECT_EQ(DailyMission(entry, 1).GetReward(), 204);
-  EXPECT_EQ(DailyMission(entry, 100).GetReward(), 1448);
-  EXPECT_EQ(IngameMission(entry, 100).GetReward(), 886);
+  // Only targets have exceptions: the reward grows with the level whatever the type.
+  for (int t = 0; t < kMissionTypeCount; ++t) {
+    const Mission entry(static_cast<MissionType>(t), 5, 200);
+    SCOPED_TRACE(MissionTypeName(entry.type));
+    EXPECT_EQ(DailyMission(entry, 1).GetReward(), 204);
+    EXPECT_EQ(DailyMission(entry, 100).GetReward(), 1448);
+    EXPECT_EQ(IngameMission(entry, 100).GetReward(), 886);
+  }
 }
 
 TEST_F(MissionTest, DescriptionsAndSpritesFollowTheType) {
@@ -103,7 +124,10 @@
 
 TEST_F(MissionTest, ClaimsPayAsEachKindSays) {
   // Daily: once, with the taken flag and one completed daily mission for the weapons.
-  store().SetInt("AchievementWeapon_9_CompleteDailyMission_Progress", 0);
+  constexpr const char* kCollectedKey = "AchievementWeapon_9_CompleteDailyMission_Progress";
+  auto j = test::FixtureRegistry();
+  j["achievementWeapons"].push_back({{"id", 9}, {"type", "CompleteDailyMission"}, {"amount", 3}, {"weaponToUnlock", 12}});
+  gm = &test::InstallRegistry(j);
   DailyMission daily(Mission(MissionType::Kill, 5, 200), 1);
   int changes = 0;
   EventSubscription<> sub(daily.OnChange, [&] { ++changes; });
@@ -113,6 +137,17 @@
   EXPECT_TRUE(daily.IsTook());
   EXPECT_EQ(store().GetInt("DailyMission_Kill_Took"), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(store().GetInt(kCollectedKey), 1);
+  // The flag lives in the profile: the same mission built anew, as after a restart, is
+  // already taken and neither pays nor counts again.
+  DailyMission rebuilt(Mission(MissionType::Kill, 5, 200), 1);
+  int rebuiltChanges = 0;
+  EventSubscription<> rebuiltSub(rebuilt.OnChange, [&] { ++rebuiltChanges; });
+  EXPECT_TRUE(rebuilt.IsTook());
+  rebuilt.TakeReward();
+  EXPECT_EQ(UserData::Coin(), 204);
+  EXPECT_EQ(store().GetInt(kCollectedKey), 1);
+  EXPECT_EQ(rebuiltChanges, 0);
 
   // Achievement: pays at the current step, moves on, keeps the lifetime progress.
   Achievement ach(MissionType::Kill, 10, 100);
@@ -125,20 +160,42 @@
   EXPECT_TRUE(ach.CanReward());  // 30 still counts against the next target
   ach.TakeReward();
   EXPECT_FALSE(ach.CanReward());  // 30 of 43
-
-  // In-game: coins only.
-  IngameMission(Mission(MissionType::Kill, 1, 100), 0).TakeReward();
+  EXPECT_EQ(UserData::Coin(), 414);
+  EXPECT_EQ(store().GetInt("Achievement_Kill_Step"), 2);
+  EXPECT_EQ(store().GetString("Achievement_Kill_Progress"), "30");
+  EXPECT_EQ(store().GetInt(kCollectedKey), 1);  // only daily missions count for the weapon
+
+  // In-game: coins only. Nothing is stored, marked as taken or counted for the weapon.
+  IngameMission inGame(Mission(MissionType::Kill, 1, 100), 0);
+  EXPECT_FALSE(inGame.CanReward());
+  inGame.SetProgress(1);
+  EXPECT_TRUE(inGame.CanReward());
+  inGame.TakeReward();
   EXPECT_EQ(UserData::Coin(), 514);
+  EXPECT_EQ(inGame.Progress(), 1);
+  EXPECT_FALSE(inGame.IsTook());
+  EXPECT_FALSE(store().HasKey("InGameMission_Kill_Progress"));
+  EXPECT_FALSE(store().HasKey("InGameMission_Kill_Took"));
+  EXPECT_EQ(store().GetInt(kCollectedKey), 1);
 }
 
 TEST_F(MissionTest, TakingADailyRewardCountsTowardsTheWeaponAchievement) {
   auto j = test::FixtureRegistry();
   j["achievementWeapons"].push_back({{"id", 5}, {"type", "CompleteDailyMission"}, {"amount", 2}, {"weaponToUnlock", 12}});
   gm = &test::InstallRegistry(j);
-  DailyMission(Mission(MissionType::Kill, 1, 1), 1).TakeReward();
-  EXPECT_EQ(store().GetInt("AchievementWeapon_5_CompleteDailyMission_Progress"), 1);
+  constexpr const char* kCollectedKey = "AchievementWeapon_5_CompleteDailyMission_Progress";
+  DailyMission kill(Mission(MissionType::Kill, 1, 1), 1);
+  kill.SetProgress(1);
+  ASSERT_TRUE(kill.CanReward());
+  EXPECT_EQ(store().GetInt(kCollectedKey), 0);  // reaching the target is not collecting
+  kill.TakeReward();
+  EXPECT_EQ(store().GetInt(kCollectedKey), 1);
+  // Claiming the same mission again must not reach the weapon's target of two.
+  kill.TakeReward();
+  EXPECT_EQ(store().GetInt(kCollectedKey), 1);
   EXPECT_FALSE(gm->GetWeaponPrefab(12)->property.PrefHasWeapon());
   DailyMission(Mission(MissionType::Headshot, 1, 1), 1).TakeReward();
+  EXPECT_EQ(store().GetInt(kCollectedKey), 2);
   EXPECT_TRUE(gm->GetWeaponPrefab(12)->property.PrefHasWeapon());
 }
 
